The loading screen keeps its frame pacing in two variables, a flag for "a frame was drawn" and the time of that frame, and they must be set and reset in step by hand. The rule for when a step draws is also separated from the comment that explains it. Hold this as one piece of state with one clear rule, and keep the frames start-up shows exactly as they are.

`loadingFrame` decides on each start-up step whether to draw or only to update. It draws when the step is the last one, when `gDrawnYet` is false, or when at least `kFrameGap` has passed since `gLastDrawn`. The two globals describe a single fact: when the last frame was drawn, if there was one. `gLastDrawn` means nothing while `gDrawnYet` is false, but only the order of the tests in the condition protects a reader from using it. `CreateLoadingScreen` resets the flag and leaves the old time behind, which is harmless today but has to be worked out by whoever reads it.

A `std::optional<Clock::time_point>` expresses that fact directly: it is empty until a frame has been drawn and holds its time afterwards. Storing the time after `grFlip` then also records that a frame exists, and a single `reset()` in `CreateLoadingScreen` starts over. I considered using a default-constructed time point as the marker, but it would be a magic value, and the first-frame check would have to compare against it. The optional needs only the `<optional>` header.

I also give the drawing rule its own function, `frameDue`, and move the sentence about the first and the last step there, so the comment sits on the condition it describes. An empty `gLastDrawn` always makes `frameDue` true, so the gathering pass for the first frame no longer has to be nested inside the `draw` branch. It can stand before it and still runs only for a step that draws. The `draw` value has to be taken once, before `root->Update(1)`, because the same answer governs both opening the frame and flipping it. Asking the clock a second time could flip a frame that was never begun. The order of draw, update, flip and `collectClosed` stays, since a drawn frame shows the state from before that step's update.

Take a first step after `CreateLoadingScreen`, with `last` false. Today `gDrawnYet` is false, so `draw` is true, the pictures are gathered, the frame is drawn and flipped, and both globals are written. With the optional, `gLastDrawn` is empty, `frameDue` returns true without reading the clock, the same calls follow, and one assignment records the time. For a second step 2 ms after that frame, with `kPacedFrameMs` at 1000/120, about 8.33 ms, both forms find the gap too short and only update the root window. If that second step is the last one, `last` makes both draw, without gathering again.

The case to watch is a second loading screen created in the same process, which the tests do: after the reset its first step must gather and draw even if another frame was flipped a moment earlier. A test should pin that down, along with a quick second step that shows nothing and a final step that always draws. When there is no root window, `loadingFrame` still returns before it touches the pacing state, so a later first frame is still treated as the first.

@@ -2,6 +2,7 @@
 #include "screens/loading_screen.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/log.h"
 #include "gfx/gfx.h"
@@ -21,24 +22,28 @@
 
 // Start-up's steps often come faster than a screen shows frames, and on a software rasteriser
 // each frame costs milliseconds of the start: a step within a frame's time of the last frame
-// drawn only updates the screen, and the next step draws what it shows. The first and the
-// last step always draw.
+// drawn only updates the screen, and the next step draws what it shows.
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameGap = std::chrono::duration<double, std::milli>(platform::kPacedFrameMs);
-bool gDrawnYet = false;
-Clock::time_point gLastDrawn;
+// When the last frame was drawn; empty until the loading screen's first.
+std::optional<Clock::time_point> gLastDrawn;
+
+// Whether a step draws: the first and the last always do.
+bool frameDue(bool last) {
+    return last || !gLastDrawn || Clock::now() - *gLastDrawn >= kFrameGap;
+}
 
 void loadingFrame(bool last) {
     RootWindow* root = rootWindow();
     if (!root) return;
-    const bool draw = last || !gDrawnYet || Clock::now() - gLastDrawn >= kFrameGap;
+    const bool draw = frameDue(last);
+    if (!gLastDrawn) {
+        // The first frame shows pictures not decoded yet: they decode together.
+        grBeginGather();
+        root->Draw();
+        grEndGather();
+    }
     if (draw) {
-        if (!gDrawnYet) {
-            // The first frame shows pictures not decoded yet: they decode together.
-            grBeginGather();
-            root->Draw();
-            grEndGather();
-        }
         grBeginFrame();
         root->Draw();
     }
@@ -46,7 +51,6 @@
     if (draw) {
         grFlip();
         gLastDrawn = Clock::now();
-        gDrawnYet = true;
     }
     root->collectClosed();
 }
@@ -113,7 +117,7 @@
 
 std::unique_ptr<Screen> CreateLoadingScreen() {
     gProgress = 0.0f;
-    gDrawnYet = false;
+    gLastDrawn.reset();
     return std::make_unique<LoadingScreen>();
 }
 
